In the working windows, Enter moves the focus to the next control, and in a data grid it moves the current cell to the next visible column. There is no matching way back: Shift+Enter does exactly what Enter does, so a user who overshoots a field by one has to leave the Enter key for Shift+Tab or the mouse. Make Shift+Enter go the opposite way, to the previous control or, in a grid, to the previous visible column, wrapping from the first to the last. Plain Enter, Ctrl+Enter and Alt+Enter must keep working as they do now.

FormKeyPress decides what an Enter key does before the focused control receives it. It looks at Alt, which makes it return false, and at Ctrl, which sends the key to breakLine. It never looks at Shift. A Shift+Enter therefore falls through to the same two outcomes as a plain Enter: moveToNextColumn when gridOf finds a grid, and focusNextChild otherwise. The user holds a modifier that usually means "backwards", and the window goes forwards.

This matters because these windows are built around typing a value and pressing Enter. TCF_Print_Form7 derives from this class, so the rule reaches descendants as well. Someone who presses Enter once too often wants the same key to take them back. Shift+Tab already sets that expectation for the focus, and Shift+Enter is the natural counterpart here.

For ordinary controls the solution is small. QWidget offers focusPreviousChild next to focusNextChild, with the same protected access and the same tab order, so FormKeyPress only has to choose between the two. The key stays swallowed in both cases, because the function still returns true afterwards. A multi-line box is treated like any other control here: Shift+Enter already moves away from it today, and it will now move to the control before it instead of the one after it.

The grid needs more work, because moveToNextColumn has its direction built in. It starts from the visual index of the current column, or from -1 without a current cell, and adds one modulo the header's count until it meets a section that is not hidden. Going back needs the same search with the opposite step. I do not want to copy the loop, since two versions of the hidden-column and wrapping rules could drift apart.

The obvious alternative is a direction parameter on moveToNextColumn, but that member is declared in the class header with a single QTableView argument, and I want to keep the class interface as it is. So I put the search into a file-local function that takes a direction, with a second file-local function that applies the result to the grid. moveToNextColumn keeps its name and signature and simply asks for the forward direction. Splitting the search from the move also lets the search read as one question: which visible column comes next on this side.

The backward step is written as count - 1 rather than -1, because the remainder of a negative number in C++ is negative and would give an invalid visual index. Take four columns in their natural order with none hidden, and the current cell in column 0. Today Shift+Enter computes (0 + 1) % 4 and lands on column 1. With the new code it computes (0 + 3) % 4 and lands on column 3, which is the wrap from first to last. Plain Enter from column 0 still gives column 1.

Hidden columns follow from the same loop. With column 2 hidden and the current cell in column 3, Shift+Enter today wraps forward to column 0. The new search first reaches (3 + 3) % 4, which is 2, finds that section hidden, and goes on to (2 + 3) % 4, which is 1. Because the search works on visual positions and converts each one with logicalIndex, columns that have been dragged into another order are walked in the order the user sees.

A grid with rows but no current cell needs its own starting point in each direction. Going forward, the start stays at -1, so the first position tried is 0. Going back, I start from count, so the first position tried is count - 1, the last column on display. Both cases use row 0, as the present code does. If the model is missing or has no rows, nothing moves. If all columns are hidden, the search returns -1 and the current cell is left alone; when only one column is visible, the search comes round to that column again.

The order of the modifier checks has to stay. Alt is tested first and Ctrl second, so Alt+Shift+Enter still returns false and Ctrl+Shift+Enter still goes to breakLine. Shift only matters once both tests have been passed. I read it with testFlag, so the Enter key on the numeric keypad, which also carries the keypad modifier, is handled like the main one.

In a grid, FormKeyPress must still return false after moving, so that the grid receives the key itself, just as it does for a plain Enter. I also keep setCurrentIndex as the way to move the cell, which leaves selection to the grid's own mode. Shift is physically held during that call, and an extended selection mode may take it into account. That is already so for Shift+Enter today, but it is still worth checking once in a grid with several selected cells.

The only change in behaviour is the direction taken with Shift held. Any descendant that relied on Shift+Enter moving forward would notice it, though that is probably nobody's intention. The header's comment on FormKeyPress describes Enter, and that description remains correct. It could mention Shift the next time the header is touched.

A test should show a window with three line edits, focus the second, send Shift+Enter and expect focus on the first, then send Enter and expect the second again. For the grid, it should cover a step back from a middle column, the wrap from the first column to the last, a hidden column being skipped, a moved section, and the start without a current cell. It should also repeat plain Enter on the same grid, because the forward path now runs through the shared search. One more case should press Ctrl+Shift+Enter in a multi-line box and expect a line break with the focus unmoved.

@@ -8,6 +8,50 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+
+namespace {
+
+// Which way a step goes: on to what comes next, or back to what came before.
+enum class Direction { Next, Previous };
+
+// The nearest visible column on that side of the current one, in display order and going round at
+// either end; -1 when every column is hidden. Without a current cell it is the first visible
+// column on the way on and the last one on the way back.
+int neighbourColumn(const QTableView *grid, Direction direction)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const QModelIndex current = grid->currentIndex();
+    const int count = header->count();
+    const bool forward = direction == Direction::Next;
+    // A step back is count - 1 steps on, which keeps the remainder from going negative.
+    const int step = forward ? 1 : count - 1;
+    int visual = forward ? -1 : count;
+    if (current.isValid())
+        visual = header->visualIndex(current.column());
+    for (int tried = 0; tried < count; ++tried) {
+        visual = (visual + step) % count;
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Makes that column current on the current row, or on the first row without a current cell.
+void moveColumn(QTableView *grid, Direction direction)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QModelIndex root = grid->rootIndex();
+    if (!model || model->rowCount(root) == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const int column = neighbourColumn(grid, direction);
+    if (column >= 0)
+        grid->setCurrentIndex(model->index(row, column, root));
+}
+
+} // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::CF_Global_Form7>())
 {
@@ -58,6 +102,8 @@
 bool TCF_Global_Form7::FormKeyPress(QWidget *Sender, QKeyEvent *Key)
 {
     const bool enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+    // Shift turns the move round, as it does for Tab.
+    const bool back = Key->modifiers().testFlag(Qt::ShiftModifier);
     if (!enter || (Key->modifiers() & Qt::AltModifier))
         return false;
     // Ctrl+Enter is not the Enter character: in a multi-line box it breaks the line, as the
@@ -65,10 +111,16 @@
     if (Key->modifiers() & Qt::ControlModifier)
         return breakLine(Sender);
     if (QTableView *grid = gridOf(Sender)) {
-        moveToNextColumn(grid);
+        if (back)
+            moveColumn(grid, Direction::Previous);
+        else
+            moveToNextColumn(grid);
         return false;
     }
-    focusNextChild();
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
@@ -98,22 +150,7 @@
 // The next visible column in display order, from the last back to the first, on the current row.
 void TCF_Global_Form7::moveToNextColumn(QTableView *grid)
 {
-    const QAbstractItemModel *model = grid->model();
-    const QModelIndex root = grid->rootIndex();
-    if (!model || model->rowCount(root) == 0)
-        return;
-    const QHeaderView *header = grid->horizontalHeader();
-    const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    int visual = current.isValid() ? header->visualIndex(current.column()) : -1;
-    for (int step = 0; step < header->count(); ++step) {
-        visual = (visual + 1) % header->count();
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical)) {
-            grid->setCurrentIndex(model->index(row, logical, root));
-            return;
-        }
-    }
+    moveColumn(grid, Direction::Next);
 }
 
 // Escape does not close a working window: B_Sair and the close box do.
